Render does everything inside one long loop: it bends the pitch, advances the phase, picks the waveform, and runs two filters whose coefficient formula and update step are each written out twice. A reader who wants to change one of these has to follow state variables that are declared far from where they are used, and a correction to the filter arithmetic has to be made in two places. Give each of these steps one clear home, with its own state, so that Render reads as a short sequence. Every tone must still render to the same samples as before.

Render currently declares everything its loop needs up front: a NoiseSource, the sample interval dt, two filter coefficients, the phase, the held noise value and the two filter memories low and lowForHigh. The loop then works through pitch, phase, waveform and filtering in one body. The arithmetic is sound, but four independent concerns share one scope, and it takes some reading to see which variable belongs to which concern.

The clearest duplication is in the filters. lowAlpha and highAlpha use the same expression, 1 - exp(-kTau * cutoff * dt), and differ only in the cutoff and in the value used when the cutoff is not above 0. The update is repeated as well: low and lowForHigh both move towards v by alpha times the remaining distance. The high-pass is in fact a second low-pass whose output is subtracted from the signal, as the existing comment says.

I therefore want one small class, OnePole, that holds a coefficient and a state. Its constructor takes the cutoff and the alpha to use when the cutoff is 0, because that value is the only real difference between the two filters. The low-pass passes 1, so it follows its input at once. The copy that serves the high-pass passes 0, so it never leaves silence.

With an alpha of 0, the branch on highAlpha is no longer needed. The state starts at 0, and adding 0 times a finite input leaves it at 0. Subtracting that 0 from the signal gives back exactly the signal. The waveform values are all between -1 and 1, so no infinity can turn the product into a NaN. The loop can then always compute low - lows.Next(low), whether or not the tone has a high-pass.

It is tempting to go further and make OnePole return its input directly when the filter is off. For the low-pass that would not be exact. With alpha 1 the update computes state + (in - state), and in float this can differ from in by a rounding step. If the state is 1.0 and the input is 0.1, the result is about 0.10000002 and not the float nearest to 0.1. That is inaudible, but the aim here is the same samples, so I keep the arithmetic and do not add a shortcut.

The second piece is the oscillator. phase, held and the noise generator are only meaningful together: the phase decides when held is replaced, and the generator supplies the replacement. An Oscillator class that owns all three, with a Next that takes the frequency and the duty, keeps that relation in one place. The switch can then return each value directly, so neither the variable v nor the break statements are needed there. A final return of 0 covers a Wave value outside the enum, for which v stays at 0 today.

The construction order matters here. Render draws the first held value from the generator before the loop starts, so the first noise samples use the first draw until the phase wraps. Oscillator draws held_ in its initialiser list, and this requires noise_ to be declared before held_, because members are initialised in declaration order. A different order would read an uninitialised generator, so the members must stay in this sequence.

The noise case also contains a condition that can go. It draws a new value if wrapped is true or if frequency * dt is at least 1. The phase is never negative after std::floor has been subtracted, so a step of at least 1 always brings it to 1 or more, and wrapped is then already true. The frequency is also clamped to 22000 Hz, which at 44100 samples per second is a step just under 0.5. Testing wrapped alone gives the same draws.

The pitch calculation has no state at all; it depends only on the tone and on t. A free function, FrequencyAt, suits it better than a class, and it is shaped like EnvelopeLevel, which also takes the tone and a time. The slide, the vibrato, the arpeggio jump and the clamp move into it with their expressions unchanged. The duty calculation is a single line, so I leave it in Render and pass the result to the oscillator.

Both classes need the sample interval, so the local dt becomes a file-level constant, kSecondsPerSample, with the same value 1.0f / kSampleRate. Passing dt to each constructor would also work, but it would suggest that the interval can vary, while kSampleRate is a compile-time constant. The order of the multiplications stays as it is: -kTau times the cutoff comes first, and then the interval.

A square tone at 440 Hz with duty 0.5 and both cutoffs at 0 shows the plain path. The first step moves the phase to about 0.00998, which is below the duty, so the wave value is 1. Today low becomes 0 + 1 * (1 - 0) = 1, the high-pass branch is skipped, and v is 1. Under the new structure lowpass.Next(1) returns 1, lows.Next(1) returns 0, and v is again 1.

With a high-pass cutoff of 1000 Hz on the same tone, alpha is about 0.1328. The first sample moves lowForHigh to 0.1328 and leaves v at about 0.8672. The second sample moves it to about 0.2480 and leaves about 0.7520. OnePole goes through the same states, because it evaluates the same expression from the same starting value of 0, and the subtraction that follows is the same too.

Nothing changes for callers. Render keeps its signature, and the new helpers belong in the unnamed namespace, so the header needs no counterpart. The music tracks, the sequencer and the sound effects pass the result of Render straight to MixInto and would receive the same buffers. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, it might fuse them differently once the code is split into functions, and that could alter a last bit on some platforms.

A useful test compares buffers from before and after, sample by sample, for one tone of each Wave, with the filters off, with each filter alone and with both together. The noise tone should use a frequency low enough to hold values over many samples, so that a misplaced draw shows up at once. The existing sequencer test already requires two renders of the same noise tone to be equal, and this continues to hold because each call to Render builds its own Oscillator and filters.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr float kTau = 6.28318531f;
+constexpr float kSecondsPerSample = 1.0f / kSampleRate;
+
+// One-pole low-pass: each step closes the share alpha of the distance to the input. A cutoff of 0
+// has no alpha of its own, so the caller says which one to use then.
+class OnePole {
+public:
+    OnePole(float cutoff, float alphaWhenOff)
+        : alpha_(cutoff > 0 ? 1.0f - std::exp(-kTau * cutoff * kSecondsPerSample)
+                            : alphaWhenOff) {}
+    float Next(float in) {
+        state_ += alpha_ * (in - state_);
+        return state_;
+    }
+
+private:
+    float alpha_;
+    float state_ = 0.0f;
+};
 
 // The release fades from whatever level the note had when the gate closed, so a short gate causes
 // no jump. With attack 0.1 and gate 0.05 the fade starts at 0.5; halfway through the release it is
@@ -30,6 +48,15 @@
     if (t < tone.gate) return held(t);
     const float released = (t - tone.gate) / std::max(e.release, 1e-5f);
     return released >= 1.0f ? 0.0f : held(tone.gate) * (1.0f - released) * (1.0f - released);
+}
+
+// The slide is integrated over time: with slide 1 and slideCurve 2, at 0.5 s the pitch has risen
+// 0.5 + 0.25 = 0.75 octaves.
+float FrequencyAt(const Tone& tone, float t) {
+    const float octaves = tone.slide * t + 0.5f * tone.slideCurve * t * t;
+    float semitones = tone.vibratoDepth * std::sin(kTau * tone.vibratoRate * t);
+    if (tone.arpDelay > 0 && t >= tone.arpDelay) semitones += tone.arpSemitones;
+    return std::clamp(tone.frequency * std::exp2(octaves + semitones / 12.0f), 10.0f, 22000.0f);
 }
 
 // xorshift32: tiny, seedable, the same on every platform.
@@ -50,6 +77,40 @@
     uint32_t state_;
 };
 
+class Oscillator {
+public:
+    Oscillator(Wave wave, uint32_t seed) : wave_(wave), noise_(seed), held_(noise_.Next()) {}
+    float Next(float frequency, float duty) {
+        // Phase is accumulated, not computed from the time, so a change of frequency bends the
+        // wave without a jump.
+        phase_ += frequency * kSecondsPerSample;
+        const bool wrapped = phase_ >= 1.0f;
+        phase_ -= std::floor(phase_);
+        switch (wave_) {
+            case Wave::Square:
+                return phase_ < duty ? 1.0f : -1.0f;
+            case Wave::Saw:
+                return 2.0f * phase_ - 1.0f;
+            case Wave::Triangle:
+                return 1.0f - 4.0f * std::fabs(phase_ - 0.5f);
+            case Wave::Sine:
+                return std::sin(kTau * phase_);
+            case Wave::Noise:
+                // A value is held until the phase wraps: at 441 Hz a new one comes about every 100
+                // samples.
+                if (wrapped) held_ = noise_.Next();
+                return held_;
+        }
+        return 0.0f;
+    }
+
+private:
+    Wave wave_;
+    NoiseSource noise_;  // declared before held_, which takes its first value
+    float held_;
+    float phase_ = 0.0f;
+};
+
 }  // namespace
 
 float Duration(const Tone& tone) { return tone.gate + tone.envelope.release; }
@@ -59,59 +120,17 @@
 std::vector<float> Render(const Tone& tone) {
     const auto count = static_cast<size_t>(Duration(tone) * kSampleRate);
     std::vector<float> out(count);
-    NoiseSource noise(tone.seed);
-    const float dt = 1.0f / kSampleRate;
-    // An alpha of 1 makes the low-pass follow its input at once, which is how a cutoff of 0 leaves
-    // the sound open.
-    const float lowAlpha = tone.lowpass > 0 ? 1.0f - std::exp(-kTau * tone.lowpass * dt) : 1.0f;
-    const float highAlpha = tone.highpass > 0 ? 1.0f - std::exp(-kTau * tone.highpass * dt) : 0.0f;
-    float phase = 0.0f;
-    float held = noise.Next();
-    float low = 0.0f;
-    float lowForHigh = 0.0f;
+    Oscillator oscillator(tone.wave, tone.seed);
+    // Switched off, the low-pass follows its input at once (alpha 1), and the copy that the
+    // high-pass subtracts stays at 0 (alpha 0); either way the sound is left open.
+    OnePole lowpass(tone.lowpass, 1.0f);
+    OnePole lows(tone.highpass, 0.0f);
     for (size_t i = 0; i < count; ++i) {
-        const float t = static_cast<float>(i) * dt;
-        // The slide is integrated over time: with slide 1 and slideCurve 2, at 0.5 s the pitch has
-        // risen 0.5 + 0.25 = 0.75 octaves.
-        float octaves = tone.slide * t + 0.5f * tone.slideCurve * t * t;
-        float semitones = tone.vibratoDepth * std::sin(kTau * tone.vibratoRate * t);
-        if (tone.arpDelay > 0 && t >= tone.arpDelay) semitones += tone.arpSemitones;
-        const float frequency =
-            std::clamp(tone.frequency * std::exp2(octaves + semitones / 12.0f), 10.0f, 22000.0f);
-        // Phase is accumulated, not computed from t, so a change of frequency bends the wave
-        // without a jump.
-        phase += frequency * dt;
-        const bool wrapped = phase >= 1.0f;
-        phase -= std::floor(phase);
+        const float t = static_cast<float>(i) * kSecondsPerSample;
         const float duty = std::clamp(tone.duty + tone.dutySweep * t, 0.05f, 0.95f);
-        float v = 0.0f;
-        switch (tone.wave) {
-            case Wave::Square:
-                v = phase < duty ? 1.0f : -1.0f;
-                break;
-            case Wave::Saw:
-                v = 2.0f * phase - 1.0f;
-                break;
-            case Wave::Triangle:
-                v = 1.0f - 4.0f * std::fabs(phase - 0.5f);
-                break;
-            case Wave::Sine:
-                v = std::sin(kTau * phase);
-                break;
-            case Wave::Noise:
-                // A value is held until the phase wraps: at 441 Hz a new one comes about every 100
-                // samples.
-                if (wrapped || frequency * dt >= 1.0f) held = noise.Next();
-                v = held;
-                break;
-        }
-        low += lowAlpha * (v - low);
-        v = low;
-        if (highAlpha > 0) {
-            // The high-pass is the signal minus its own low-passed copy.
-            lowForHigh += highAlpha * (v - lowForHigh);
-            v -= lowForHigh;
-        }
+        const float low = lowpass.Next(oscillator.Next(FrequencyAt(tone, t), duty));
+        // The high-pass is the signal minus its own low-passed copy.
+        const float v = low - lows.Next(low);
         out[i] = v * EnvelopeLevel(tone, t) * tone.volume;
     }
     return out;
